The fs tests that rename, make and remove entries check an expected failure by asking the result for its error directly. When such a call succeeds by mistake, that question ends the whole test program, so the remaining tests never run. When the call fails with the wrong error, the output says only "false". Several calls in these tests that must succeed are likewise checked without printing the error. Make both kinds of check report an ordinary test failure that says what happened, in one short, uniform form. What each check demands must stay the same.

The tests for renames, directory making and removal are mostly about refusals: a call is made, and the test demands a particular sentinel. The present form is `EXPECT_TRUE(call.error().Is(kExist))`, repeated with different calls and sentinels. It is compact, but it is safe only if the call really fails. The check says nothing about the case where it does not.

That case matters because of how `base::Result` is defined. Asking a successful result for its error is treated as a fault of the program: `error()` calls `ResultMisuse`, which writes a text and ends the process. In production code that is a sensible rule. In a test, the very regression the check is there to catch, a call that should be refused and is not, takes down the whole test program instead of failing one check.

Take `Mkdir(Path("x"), 0700)` in the directory test, where `x` already exists and `kExist` is expected. If `Mkdir` wrongly returned success, the present line would reach `ResultMisuse` with the text "error() of a status that holds no error", and the process would end there. GoogleTest would have no chance to record a failure with a file and line, and the tests still to come would not run. With the new check, the same success yields a failed assertion saying "succeeded instead of failing with path_exists", and the test goes on.

The second weakness is milder. Suppose `EnsureDirectory(Path("link"), 0700)` returned `kNotDirectory` rather than `kIsLink`. The present line would then compare correctly and fail, but GoogleTest would see a plain bool and could print only the expression and the word false. The error's message, which by the convention of the OS layer names the operation and the path, would be lost. The new check prints that message next to the expected code, `path_is_link`.

The rename test shows that the problem has been worked around by hand in one place. The rename over an empty directory is stored in `over_dir`, then `ASSERT_FALSE(over_dir.ok())` guards the following `over_dir.error().Is(kExist)`. That is correct, but it takes three lines and a variable for one question, and the very next check, the rename over an existing file, has no such guard. I want the guard to be part of the question, so that it cannot be forgotten.

The natural solution is a small function template in the test's anonymous namespace, `FailsWith`, which takes a result and a sentinel and returns `::testing::AssertionResult`. It checks `ok()` first, so `error()` is reached only when an error is held. GoogleTest prints the text attached to a failed `AssertionResult` when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so no new macro is needed. The template parameter covers both `Result<FileInfo>` from `Lstat` and `Status`, which is `Result<void>`, because both are instances of `base::Result`.

I considered writing the `ASSERT_FALSE(...ok())` guard out at every check. It would remove the abrupt end of the process, but it would triple the length of the directory test's refusals and still print nothing useful for a wrong error. I also considered an `EXPECT_ERROR` macro beside `EXPECT_OK` in the shared status header. That may become worthwhile if other test files want it, but it widens the work beyond this file, and a function does the job without a macro.

Comparing `error().code()` with a string would be another way to get readable output, since `EXPECT_EQ` prints both sides. It would change the question, though. `code()` gives the nearest sentinel in the chain, while `Is` finds a sentinel anywhere in the chain of causes. An error that joins one sentinel around another could pass the present check and fail the new one. So `FailsWith` keeps calling `Is`, and the checks accept exactly the errors they accept today.

The checks for success have a similar gap in their output. `ASSERT_TRUE(RemoveAll(Path("tree")).ok())` reports only that the value was false, although the returned status holds the reason. The file already uses `ASSERT_OK` from the support header, whose predicate prints the error's message and code. Switching these lines to `ASSERT_OK` or `EXPECT_OK` makes the tests consistent and needs nothing new. The condition is still `ok()`, so no check becomes looser.

I have to keep the fatal and non-fatal variants in the right places. Every `ASSERT_TRUE(...ok())` becomes `ASSERT_OK`, and the `EXPECT_TRUE(...ok())` ones, such as `SyncDir(Path("x"))` and the removal of a path that never existed, become `EXPECT_OK`. The rename over the empty directory should stay fatal, because a wrong success would already have moved `dir_from`, which a later step renames to `dir_to`. I therefore give that one check to `ASSERT_TRUE`, and the other refusals stay with `EXPECT_TRUE`.

One small consequence is that the fatal rename check now also stops the test when the rename fails with a sentinel other than `kExist`. Previously only a success stopped it there, and a wrong error was recorded while the test continued. The test fails in both cases, so the verdict is the same. I prefer the single fatal check to keeping the variable only to preserve that distinction.

Continuing after a wrong success is safe for the remaining refusals. If `RenameNoReplace` wrongly replaced `file` with `from`, the next line would find "new" instead of "old" and report it, and the following rename of `from` would then stop the test through `ASSERT_OK`. If `RemoveDir` wrongly removed the directory `d` with its file, the later removal of `d/f` would stop it in the same way. Each of these follow-up failures adds to the picture rather than hiding it.

There is one check I leave alone. `EXPECT_FALSE(Remove(Path("d")).ok())` demands only that removing a directory as a file fails, without naming an error. It never calls `error()`, so it cannot end the process. The interface promises only that `Remove` never takes a directory, and the systems probably differ in the error they give, so naming a sentinel here would claim more than I know.

No new case is needed, because the paths, modes, sentinels and file contents demanded stay as they are, and a correct platform layer passes as before. The comment above `FailsWith` should say why it exists, since the short form `call.error().Is(...)` looks equivalent and somebody may be tempted to write it again. With the reason recorded there, the next refusal added to these tests has an obvious form to follow.

@@ -26,25 +26,35 @@
 using support::ReadFile;
 using support::WriteFile;
 
+// Whether `result` is an error with `sentinel` in its chain of causes. A call that succeeds after
+// all fails this one check; asking its result for error() would end the whole test program.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Sentinel& sentinel) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << sentinel.code;
+  }
+  if (result.error().Is(sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\" instead of "
+                                       << sentinel.code;
+}
+
 TEST_F(FsTest, RenameWithoutReplaceRefusesEveryExistingTarget) {
   WriteFile(Path("from"), "new");
-  ASSERT_TRUE(Mkdir(Path("empty_dir"), 0700).ok());
+  ASSERT_OK(Mkdir(Path("empty_dir"), 0700));
   WriteFile(Path("file"), "old");
 
   // A plain rename of a directory over an empty directory would succeed; this one must not.
-  ASSERT_TRUE(Mkdir(Path("dir_from"), 0700).ok());
-  auto over_dir = RenameNoReplace(Path("dir_from"), Path("empty_dir"));
-  ASSERT_FALSE(over_dir.ok());
-  EXPECT_TRUE(over_dir.error().Is(kExist));
-  EXPECT_TRUE(RenameNoReplace(Path("from"), Path("file")).error().Is(kExist));
+  ASSERT_OK(Mkdir(Path("dir_from"), 0700));
+  ASSERT_TRUE(FailsWith(RenameNoReplace(Path("dir_from"), Path("empty_dir")), kExist));
+  EXPECT_TRUE(FailsWith(RenameNoReplace(Path("from"), Path("file")), kExist));
   EXPECT_EQ(ReadFile(Path("file")), "old");
 
-  ASSERT_TRUE(RenameNoReplace(Path("from"), Path("to")).ok());
+  ASSERT_OK(RenameNoReplace(Path("from"), Path("to")));
   EXPECT_EQ(ReadFile(Path("to")), "new");
-  EXPECT_TRUE(Lstat(Path("from")).error().Is(kNotExist));
-  ASSERT_TRUE(RenameNoReplace(Path("dir_from"), Path("dir_to")).ok());
-
-  ASSERT_TRUE(Rename(Path("to"), Path("file")).ok());
+  EXPECT_TRUE(FailsWith(Lstat(Path("from")), kNotExist));
+  ASSERT_OK(RenameNoReplace(Path("dir_from"), Path("dir_to")));
+
+  ASSERT_OK(Rename(Path("to"), Path("file")));
   EXPECT_EQ(ReadFile(Path("file")), "new");
 }
 
@@ -146,73 +156,73 @@
 TEST_F(FsTest, DirectoriesAreMadeWithTheirParentsAndLinksAreRefused) {
   ASSERT_OK(MkdirAll(Path("x/y/z"), 0700));
   EXPECT_TRUE(IsRealDirectory(Lstat(Path("x/y/z")).value()));
-  EXPECT_TRUE(MkdirAll(Path("x/y"), 0700).ok());
-  EXPECT_TRUE(Mkdir(Path("x"), 0700).error().Is(kExist));
+  EXPECT_OK(MkdirAll(Path("x/y"), 0700));
+  EXPECT_TRUE(FailsWith(Mkdir(Path("x"), 0700), kExist));
   WriteFile(Path("file"), "");
-  EXPECT_TRUE(MkdirAll(Path("file"), 0700).error().Is(kNotDirectory));
-  EXPECT_TRUE(EnsureDirectory(Path("file"), 0700).error().Is(kNotDirectory));
+  EXPECT_TRUE(FailsWith(MkdirAll(Path("file"), 0700), kNotDirectory));
+  EXPECT_TRUE(FailsWith(EnsureDirectory(Path("file"), 0700), kNotDirectory));
   // Below a file nothing can ever be; below a missing folder something may be made.
-  EXPECT_TRUE(Lstat(Path("file/below")).error().Is(kNotDirectory));
-  EXPECT_TRUE(OpenRegularNoFollow(Path("file/below")).error().Is(kNotDirectory));
-  EXPECT_TRUE(Lstat(Path("missing/below")).error().Is(kNotExist));
-  EXPECT_TRUE(SyncDir(Path("x")).ok());
-  EXPECT_TRUE(SyncDir(Path("file")).error().Is(kNotDirectory));
-  EXPECT_TRUE(SyncDir(Path("missing")).error().Is(kNotExist));
+  EXPECT_TRUE(FailsWith(Lstat(Path("file/below")), kNotDirectory));
+  EXPECT_TRUE(FailsWith(OpenRegularNoFollow(Path("file/below")), kNotDirectory));
+  EXPECT_TRUE(FailsWith(Lstat(Path("missing/below")), kNotExist));
+  EXPECT_OK(SyncDir(Path("x")));
+  EXPECT_TRUE(FailsWith(SyncDir(Path("file")), kNotDirectory));
+  EXPECT_TRUE(FailsWith(SyncDir(Path("missing")), kNotExist));
 }
 
 TEST_F(FsTest, ALinkIsNoDirectoryToMakeOrChange) {
   SKIP_UNDER_WINE("make a symbolic link");
   ASSERT_OK(MkdirAll(Path("x"), 0700));
   ASSERT_OK(CreateSymlink(Path("x"), Path("link")));
-  EXPECT_TRUE(EnsureDirectory(Path("link"), 0700).error().Is(kIsLink));
-  EXPECT_TRUE(Chmod(Path("link"), 0777).error().Is(kIsLink));
-  EXPECT_TRUE(SyncDir(Path("link")).error().Is(kIsLink));
+  EXPECT_TRUE(FailsWith(EnsureDirectory(Path("link"), 0700), kIsLink));
+  EXPECT_TRUE(FailsWith(Chmod(Path("link"), 0777), kIsLink));
+  EXPECT_TRUE(FailsWith(SyncDir(Path("link")), kIsLink));
   EXPECT_TRUE(OwnerOnly(Path("x")).value());
 }
 
 TEST_F(FsTest, RemovalKindsAreKeptApart) {
-  ASSERT_TRUE(Mkdir(Path("d"), 0700).ok());
+  ASSERT_OK(Mkdir(Path("d"), 0700));
   WriteFile(Path("d/f"), "");
-  EXPECT_TRUE(RemoveDir(Path("d")).error().Is(kNotEmpty));
+  EXPECT_TRUE(FailsWith(RemoveDir(Path("d")), kNotEmpty));
   EXPECT_FALSE(Remove(Path("d")).ok());
-  ASSERT_TRUE(Remove(Path("d/f")).ok());
-  ASSERT_TRUE(RemoveDir(Path("d")).ok());
-  EXPECT_TRUE(Remove(Path("d")).error().Is(kNotExist));
+  ASSERT_OK(Remove(Path("d/f")));
+  ASSERT_OK(RemoveDir(Path("d")));
+  EXPECT_TRUE(FailsWith(Remove(Path("d")), kNotExist));
 }
 
 TEST_F(FsTest, RemoveAllTakesEveryKindAndAnAbsentPath) {
-  ASSERT_TRUE(MkdirAll(Path("tree/a/b"), 0700).ok());
+  ASSERT_OK(MkdirAll(Path("tree/a/b"), 0700));
   WriteFile(Path("tree/a/b/f"), "x");
   WriteFile(Path("tree/a/read-only"), "x", 0400);
   WriteFile(Path("tree/top"), "x");
-  ASSERT_TRUE(RemoveAll(Path("tree")).ok());
-  EXPECT_TRUE(Lstat(Path("tree")).error().Is(kNotExist));
+  ASSERT_OK(RemoveAll(Path("tree")));
+  EXPECT_TRUE(FailsWith(Lstat(Path("tree")), kNotExist));
   WriteFile(Path("file"), "x");
-  ASSERT_TRUE(RemoveAll(Path("file")).ok());
+  ASSERT_OK(RemoveAll(Path("file")));
   EXPECT_FALSE(Exists(Path("file")));
-  EXPECT_TRUE(RemoveAll(Path("never-existed")).ok());
+  EXPECT_OK(RemoveAll(Path("never-existed")));
 }
 
 TEST_F(FsTest, RemoveAllNeverFollowsLinksOutOfTheTree) {
   SKIP_UNDER_WINE("make a symbolic link");
-  ASSERT_TRUE(MkdirAll(Path("outside/keep"), 0700).ok());
+  ASSERT_OK(MkdirAll(Path("outside/keep"), 0700));
   WriteFile(Path("outside/keep/file"), "precious");
   WriteFile(Path("outside/file"), "precious");
-  ASSERT_TRUE(MkdirAll(Path("tree/a/b"), 0700).ok());
+  ASSERT_OK(MkdirAll(Path("tree/a/b"), 0700));
   WriteFile(Path("tree/a/b/f"), "x");
   WriteFile(Path("tree/top"), "x");
   ASSERT_OK(CreateSymlink(Path("outside"), Path("tree/a/dirlink")));
   ASSERT_OK(CreateSymlink(Path("outside/file"), Path("tree/a/b/filelink")));
 
-  ASSERT_TRUE(RemoveAll(Path("tree")).ok());
-  EXPECT_TRUE(Lstat(Path("tree")).error().Is(kNotExist));
+  ASSERT_OK(RemoveAll(Path("tree")));
+  EXPECT_TRUE(FailsWith(Lstat(Path("tree")), kNotExist));
   EXPECT_EQ(ReadFile(Path("outside/keep/file")), "precious");
   EXPECT_EQ(ReadFile(Path("outside/file")), "precious");
 
   // A link given as the root itself is removed, not its target.
   ASSERT_OK(CreateSymlink(Path("outside"), Path("rootlink")));
-  ASSERT_TRUE(RemoveAll(Path("rootlink")).ok());
-  EXPECT_TRUE(Lstat(Path("rootlink")).error().Is(kNotExist));
+  ASSERT_OK(RemoveAll(Path("rootlink")));
+  EXPECT_TRUE(FailsWith(Lstat(Path("rootlink")), kNotExist));
   EXPECT_EQ(ReadFile(Path("outside/file")), "precious");
 }
 
